The struct sequence is only measured when a finished Any is marshalled or demarshalled. The cost of putting 10,000 small structs into an Any member by member, and of reading them back out, shows up nowhere, although dynamic callers pay it on every value. The marshal figures also have nothing to be compared with, whereas the long sequence has memcpy.

Please measure both directions, and give struct marshalling a baseline in both byte orders that uses the encoder without an Any. If the test value cannot be built, its row should report an error. Existing rows keep their names and arguments.

The opening comment promises two things for the long sequence: in and out of an Any, and marshalling beside a memcpy of the same size. For the small structs it promises only a trip through a CDR encoder and back. That asymmetry is the gap. The member-by-member interface of Any is what a caller without generated code has to use, and its cost is spent entirely in make_structs, which runs as setup and is therefore never timed.

The work in make_structs is substantial. For 10,000 elements it makes one seq_put_begin call, then struct_put_begin, three insert calls and struct_put_end for each element, and finally seq_put_end. That is five calls per struct, or 50,002 calls in total. According to the Any header, a type cursor tests every insertion and extraction, element by element inside structured values, so this is the path where the checking cost should be most visible.

The function also mixes three jobs. It builds the TypeCode, creates the Any and fills it, and it hands the TypeCode back through a reference parameter because the demarshal row needs it. A timed row for insertion must repeat only the filling. If I called make_structs inside a loop, each iteration would also create the struct and sequence TypeCodes, and the figure would mix type creation with insertion.

So I split it along those lines. make_struct_seq_type builds the type and returns it to the caller, who holds it in a TypeCode_var, just as the results of the create operations are already held. put_structs fills an Any that already has the type. make_structs becomes a thin combination of the two for the rows that only need a finished value. The comment about matching the type exactly moves with the calls it describes.

For the insertion row I reuse one Any and call set_type at the start of each iteration. The header documents set_type as emptying the Any and waiting for a value of the given type, which is the state put_structs needs. The alternative is to construct a new Any in each iteration, as make_structs does once. I prefer reuse because it keeps construction and destruction of the Any out of the figure. Whether the buffer's storage survives set_type is up to the library, and the row measures whichever it does.

The extraction row needs a matching walk. get_structs calls rewind first, because a second walk over the same Any would otherwise begin where the first one ended. It then reads the element count, and for each struct it takes l, d and s through the free extraction operators before closing the struct. The count is compared with kStructs, so a walk over a shorter sequence counts as a failure instead of a very fast result.

The string member is extracted as a const char pointer. The header says that such an extraction hands out what the Any holds, valid until the Any changes, so nothing has to be freed by the caller. The pointer is used only within its own element. All three members go to DoNotOptimize, which keeps the compiler from treating the values as unused.

The present filling ignores every Boolean that it gets back. Suppose the first a.insert(Double(i) / 3) returned false. The present loop would carry on through the remaining elements and return the Any anyway, and the header says that a failed insertion leaves the Any typed but without value octets. The row would then run on a value that is not the intended one. With the new put_structs, ok becomes false at element 0, the loop ends, and the function returns false.

make_structs has to pass that failure on, so it takes the benchmark state and calls SkipWithError with the text "building the structs failed". A range-based loop over a state that has already been skipped runs no iterations, so the rows need no separate early return. The marshal and demarshal rows change only in how they obtain the type and the value, and their timed loops stay as they are.

The baseline is the same encoder without an Any. It writes the count with put_ulong, then for each struct calls put_long, put_double and put_string. I considered memcpy of the encoded octets, as the long sequence has, but a struct with a string and alignment padding is not one block, so a memcpy would be a floor that no member-wise coder can approach. Calls on CDREncoder are a fairer reference, because they are the least a hand-written marshaller would do through that interface. It takes the same byte order argument as the marshal row, so the swapped figures have a counterpart too.

Working the layout through by hand shows what the baseline writes. The count occupies octets 0 to 3. Element 0 puts l = 0 at octet 4, d = 0.0 at octet 8, the string length 13 at octet 16, and the 13 octets of "a short text" with its terminator up to octet 32. Element 1 starts at octet 36 after three octets of padding, and each later element starts 32 octets after the previous one. The total for 10,000 elements is 33 + 32 * 9999 = 320001 octets. The Any's own value, which is also CDR, should have the same length, so the throughputs can be compared directly.

The text has to be the same in the Any and in the baseline for that comparison to hold, so I give it one name, kText, beside kStructs. Element 3, for example, carries l = 3, d = 1.0 and that text on both paths. The sequence still has the same type and the same members in the same order, so the input to the existing struct rows does not change.

Byte counts need a little care. In the extraction row I take a.length() before the loop, while nothing has been read, so the result does not depend on whether a walk affects the reported length. In the baseline, nothing reads from the encoder's buffer, so its length after the loop is the size of the last message.

There is no assertion-based test to extend here, so the rows themselves carry the checks: insertion must succeed for every member, and extraction must return the expected count and succeed for every member. The values read are not compared, because that would add work to the timed loop. I leave out a baseline for reading. Demarshalling into an Any keeps the encoded value and does not produce separate members, so a member-wise decoder would not be an equivalent reference for it.

@@ -1,6 +1,8 @@
 // Any throughput: a large sequence<long> in and out of an Any, marshalling
 // it (one block in the host's byte order, beside memcpy of the same size),
-// and a sequence of small structs through a CDR encoder and back.
+// and a sequence of small structs: in and out of an Any one member at a time,
+// and through a CDR encoder (beside the same encoder called without an Any)
+// and back.
 #include <dova/tcmembers.h>
 #include <dova/any.h>
 
@@ -20,6 +22,8 @@
 
 const ULong kLongs = 1u << 20;  // 1 Mi elements, 4 MiB
 const ULong kStructs = 10000;
+// The string member of every struct, the same with and without an Any.
+const char *const kText = "a short text";
 
 typedef SequenceTmpl<Long, 0> LongSeq;
 
@@ -124,8 +128,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kLongs * 4);
 }
 
-// sequence<struct { long l; double d; string s; }> of 10,000 elements.
-Any make_structs(TypeCode_var &seq)
+// The type sequence<struct { long l; double d; string s; }>. The result belongs to the caller.
+TypeCode_ptr make_struct_seq_type()
 {
     StructMemberSeq m;
     m.length(3);
@@ -138,29 +142,107 @@
     m[2].name = string_dup("s");
     m[2].type = TypeCode::_duplicate(_tc_string);
     TypeCode_var st = TypeCode::create_struct_tc("IDL:Rec:1.0", "Rec", m);
-    // A bound of 0 means an unbounded sequence. The type also goes back to the caller, since
-    // BM_DemarshalStructSeq needs it for demarshal.
-    seq = TypeCode::create_sequence_tc(0, st);
-    // The Any begins with a type and no value. The calls below must follow that type exactly: the
-    // element count first, then for each struct the members in the order l, d, s, with each begin
-    // closed by its end.
+    // A bound of 0 means an unbounded sequence.
+    return TypeCode::create_sequence_tc(0, st);
+}
+
+// Fills an Any that has the sequence type and no value yet. The calls must follow that type
+// exactly: the element count first, then for each struct the members in the order l, d, s, with
+// each begin closed by its end. Stops at the first call that is refused.
+Boolean put_structs(Any &a)
+{
+    Boolean ok = a.seq_put_begin(kStructs);
+    for (ULong i = 0; ok && i < kStructs; ++i) {
+        ok = a.struct_put_begin() && a.insert(Long(i)) && a.insert(Double(i) / 3) &&
+             a.insert(kText) && a.struct_put_end();
+    }
+    return ok && a.seq_put_end();
+}
+
+// Reads every member back, in the order put_structs wrote them.
+Boolean get_structs(const Any &a)
+{
+    // The previous walk ended behind the last element, so each one goes back to the start.
+    a.rewind();
+    ULong n = 0;
+    Boolean ok = a.seq_get_begin(n) && n == kStructs;
+    for (ULong i = 0; ok && i < n; ++i) {
+        Long l = 0;
+        Double d = 0;
+        // Stays the Any's, so there is nothing to free.
+        const char *s = nullptr;
+        ok = a.struct_get_begin() && (a >>= l) && (a >>= d) && (a >>= s) && a.struct_get_end();
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(s);
+    }
+    return ok && a.seq_get_end();
+}
+
+// A finished Any of type seq with 10,000 elements. On failure the row is marked as skipped, and
+// its timed loop then runs no iteration.
+Any make_structs(benchmark::State &state, TypeCode_ptr seq)
+{
     Any a(seq, nullptr);
-    a.seq_put_begin(kStructs);
-    for (ULong i = 0; i < kStructs; ++i) {
-        a.struct_put_begin();
-        a.insert(Long(i));
-        a.insert(Double(i) / 3);
-        a.insert("a short text");
-        a.struct_put_end();
-    }
-    a.seq_put_end();
+    if (!put_structs(a))
+        state.SkipWithError("building the structs failed");
     return a;
 }
 
+void BM_PutStructSeq(benchmark::State &state)
+{
+    // The type is made once, so that only the insertions are timed.
+    TypeCode_var seq = make_struct_seq_type();
+    Any a;
+    for (auto _ : state) {
+        // Drops the value of the previous iteration and waits for a new one.
+        a.set_type(seq);
+        if (!put_structs(a))
+            state.SkipWithError("insertion failed");
+        benchmark::DoNotOptimize(a.value());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStructs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * a.length());
+}
+
+void BM_GetStructSeq(benchmark::State &state)
+{
+    TypeCode_var seq = make_struct_seq_type();
+    Any a = make_structs(state, seq);
+    // Taken while nothing has been read yet.
+    const ULong octets = a.length();
+    for (auto _ : state) {
+        if (!get_structs(a))
+            state.SkipWithError("extraction failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStructs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * octets);
+}
+
+// The baseline of BM_MarshalStructSeq: the same values written by direct calls of the encoder,
+// with no Any and no TypeCode; range(0): 1 other byte order.
+void BM_PlainCdrStructSeq(benchmark::State &state)
+{
+    CDREncoder ec(new Buffer, true, state.range(0) ? other_order() : DefaultEndian);
+    for (auto _ : state) {
+        ec.buffer()->reset();
+        ec.put_ulong(kStructs);
+        for (ULong i = 0; i < kStructs; ++i) {
+            ec.put_long(Long(i));
+            ec.put_double(Double(i) / 3);
+            ec.put_string(kText);
+        }
+        benchmark::DoNotOptimize(ec.buffer()->buffer());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStructs);
+    // Nothing reads from the buffer, so its length is that of the last message.
+    state.SetBytesProcessed(int64_t(state.iterations()) * ec.buffer()->length());
+}
+
 void BM_MarshalStructSeq(benchmark::State &state)
 {
-    TypeCode_var seq;
-    Any a = make_structs(seq);
+    TypeCode_var seq = make_struct_seq_type();
+    Any a = make_structs(state, seq);
     CDREncoder ec(new Buffer, true, state.range(0) ? other_order() : DefaultEndian);
     for (auto _ : state) {
         ec.buffer()->reset();
@@ -173,8 +255,8 @@
 
 void BM_DemarshalStructSeq(benchmark::State &state)
 {
-    TypeCode_var seq;
-    Any a = make_structs(seq);
+    TypeCode_var seq = make_struct_seq_type();
+    Any a = make_structs(state, seq);
     // Encoder and decoder must be given the same order, or the decoder would read the element
     // count and string lengths with their bytes reversed.
     ByteOrder bo = state.range(0) ? other_order() : DefaultEndian;
@@ -198,5 +280,8 @@
 BENCHMARK(BM_ExtractSeqLong);
 BENCHMARK(BM_MarshalSeqLong)->Arg(0)->Arg(1);
 BENCHMARK(BM_DemarshalSeqLong);
+BENCHMARK(BM_PutStructSeq);
+BENCHMARK(BM_GetStructSeq);
+BENCHMARK(BM_PlainCdrStructSeq)->Arg(0)->Arg(1);
 BENCHMARK(BM_MarshalStructSeq)->Arg(0)->Arg(1);
 BENCHMARK(BM_DemarshalStructSeq)->Arg(0)->Arg(1);
